Case-insensitive comparison in CompareStringA and CompareStringW depends on the machine it runs on. Where the C library has no C.UTF-8 locale, only A to Z are folded, so "Ä" and "ä" compare as different although both are ordinary Windows-1252 letters, and sorted lists come out differently. On such machines, NORM_IGNORECASE should also fold the capitals of Latin-1, Latin Extended-A and Latin Extended Additional, and the modern Greek, Cyrillic, Armenian and fullwidth Latin capitals, for both equality and order. Where the locale is available, results must stay exactly as they are.

FoldTable builds one table with a folded value for each of the 0x10000 UTF-16 units. A to Z are handled arithmetically by adding 32. Every other unit from 0x80 up, apart from the surrogates, goes through towlower_l with a locale_t obtained from newlocale for "C.UTF-8". If newlocale returns a null locale_t, the else-if condition is false for all of those units, so each keeps its own value.

That makes the result of NORM_IGNORECASE a property of the machine. C.UTF-8 is not guaranteed to exist: some C libraries do not provide it, and a reduced system image can lack it. Nothing fails in that case. The function does not report an error, and the comparison simply becomes case-sensitive outside ASCII. A silent change in equality and order is worse than a visible failure, because code that looks up names or keeps a sorted list works on one machine and misses entries on another.

A concrete input is CompareStringA with "\xC4x" and "\xE4X", which an existing test expects to be CSTR_EQUAL. The two first bytes decode to 0x00C4 and 0x00E4. Without the locale the table holds 0x00C4 at index 0x00C4 and 0x00E4 at index 0x00E4, so the first units already differ and the first text sorts lower. With a built-in mapping, index 0x00C4 holds 0x00E4, the first units match, and the ASCII rule takes care of "x" and "X".

I considered trying more locale names, such as a regional UTF-8 locale, after C.UTF-8 fails. That only shifts the dependency to another optional installation, and a regional locale may bring case rules of its own, Turkish being the well-known example. Calling setlocale is out of the question, since it changes state for the whole process. A mapping held in the source is the only choice that gives the same answer regardless of what is installed.

The opposite extreme is to drop the C library and always use built-in data. I do not want that. The library's mapping covers more letters than a short list can, and replacing it would change results on machines that work correctly today. So the locale stays the first choice, and the built-in mapping applies only when newlocale returns null. When the locale is there, the loop computes the same values as before.

For the data, a full list of pairs would be long and hard to review. Case pairs in Unicode are mostly regular, in two patterns: a block of capitals followed at a fixed distance by its small letters, and alternating capital and small letters. One record with the first capital, the last capital, a step of 1 or 2 and the small letter of the first capital describes both. The small letter of any capital in the range is then that starting value plus the capital's distance from the start. Storing the target rather than a signed difference also means an entry can be checked directly against a character chart.

The alternating pattern needs care at its boundaries, because the parity changes inside Latin Extended-A. Capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0176, and odd from 0x0179 to 0x017D. One wide range would turn small letters into the next capital, so these are separate entries. The same happens in Cyrillic, where 0x04C1 to 0x04CD is odd between two even runs. In Latin-1 the multiplication sign 0x00D7 sits among the capitals and must not be folded, which splits that block in two.

A few capitals have a small letter elsewhere and get an entry of their own: 0x0130 goes to plain "i", 0x0178 to 0x00FF, 0x04C0 to 0x04CF, and 0x1E9E to 0x00DF. The entry for 0x0178 matters for CompareStringA, since that unit is byte 0x9F in Windows-1252. The other capitals that the code page keeps below 0xA0 fall into the alternating ranges. For byte 0x8A, which decodes to 0x0160, the range starting at 0x014A with small letter 0x014B gives 0x014B plus 0x16, which is 0x0161, the unit of byte 0x9A.

The ranges can be applied after the loop, over a table that already holds the identity mapping and the ASCII folding. This keeps the per-unit loop free of a search through the ranges, and it fits naturally beside freelocale: either there is a locale to release, or there are ranges to write. Since the availability of the locale now selects the source of the mapping, I give that condition one name instead of repeating the comparison with a null locale_t. No range touches a surrogate, and every target is a single unit, so the rule stated for those cases still holds. The comment that promises ASCII only without the locale becomes false and has to be rewritten.

The work happens while the static table is initialised, so its thread safety and its lifetime do not change. The signatures, flags and error codes of the two functions are not involved either. What a caller can notice, on a machine without the locale only, is that the listed capitals now compare equal to their small letters and sort in their place.

Tests should pin down the pairs at the edges of the ranges through CompareStringW with NORM_IGNORECASE: 0x00DE with 0x00FE, 0x0147 with 0x0148, 0x0178 with 0x00FF, 0x042F with 0x044F, and 0xFF3A with 0xFF5A. They should also check that 0x00D7 and 0x00F7 remain different. These expectations are the ordinary Unicode lower-case mappings, so they should hold with either source. However, the built-in path is only exercised where newlocale fails, so the same tests need to run once in an environment without C.UTF-8 to prove it.

@@ -11,24 +11,86 @@
 
 namespace {
 
+// Capitals whose small letters follow a regular pattern: every `step`-th unit from `first` to
+// `last` is a capital, and its small letter is as far from `lower` as the capital is from `first`.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  uint32_t step;
+  char16_t lower;
+};
+
+// The case mapping for systems without the C.UTF-8 locale. It holds every capital that
+// Windows-1252 has outside ASCII.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// Writes the small letters of kCaseRanges into a table of all UTF-16 units.
+void ApplyCaseRanges(char16_t* table) {
+  for (const CaseRange& r : kCaseRanges) {
+    for (uint32_t u = r.first; u <= r.last; u += r.step) {
+      table[u] = static_cast<char16_t>(r.lower + (u - r.first));
+    }
+  }
+}
+
 // The folded value of every UTF-16 unit: the C library's Unicode lower-case mapping (C.UTF-8
-// locale), ASCII only when that locale is missing. Surrogates and mappings that would leave the
-// Basic Multilingual Plane stay as they are.
+// locale), or ASCII and kCaseRanges when that locale is missing. Surrogates and mappings that would
+// leave the Basic Multilingual Plane stay as they are.
 const char16_t* FoldTable() {
   static const std::unique_ptr<char16_t[]> table = [] {
     std::unique_ptr<char16_t[]> t(new char16_t[0x10000]);
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    const bool haveLocale = utf8 != static_cast<locale_t>(0);
     for (uint32_t u = 0; u < 0x10000; ++u) {
       uint32_t f = u;
       if (u >= 'A' && u <= 'Z') {
         f = u + 32;
-      } else if (u >= 0x80 && (u < 0xD800 || u > 0xDFFF) && utf8 != static_cast<locale_t>(0)) {
+      } else if (haveLocale && u >= 0x80 && (u < 0xD800 || u > 0xDFFF)) {
         f = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(u), utf8));
         if (f > 0xFFFF || (f >= 0xD800 && f <= 0xDFFF)) f = u;
       }
       t[u] = static_cast<char16_t>(f);
     }
-    if (utf8 != static_cast<locale_t>(0)) freelocale(utf8);
+    if (haveLocale) {
+      freelocale(utf8);
+    } else {
+      ApplyCaseRanges(t.get());
+    }
     return t;
   }();
   return table.get();
